The account editor's tests check that a warning appears, that the window stays open and that nothing is stored, and then they stop. Nobody checks what the user does next: correct the number in that same window and press OK again. Please cover this for a new account and for an existing one being changed, so that an editor left stuck after a warning is noticed.

fillInWarning ends at the warning. It compares MsgBox::shownTexts() with kFillIn, verifies that the window is still visible, finds no rows in the store and checks that the number box keeps its text. These checks show that a refused OK does no harm, but not that the window still works afterwards. The window stays open only so that the user can correct the input, and that second press of cmdOK is the step I want to pin down.

The risk is concrete, because FrmDebiteur is stateful. Its header declares row_, setOpen_, change_ and the strDebiteur_ and strGebruiker_ members, which live as long as the window does. If a refused OK left one of them in a wrong state, the next OK in the same window could fail, repeat the warning or write the wrong row. A test that opens a fresh window for each input cannot detect that. I expect the editor to handle the second press correctly today, so this is a matter of coverage and the program itself needs no change.

I could append a corrected press to fillInWarning, but its data rows leave different fields blank, so each row would need its own correction, and the duplicate warning would still be left out. A separate test function that runs through both warnings is clearer. For the new account I fill in the user and the password at the start and change only the number from then on. Each press then has at most one reason to be refused, and the test does not depend on whether the editor checks for blank fields or for a taken number first.

With "1001|abc|oud" already stored, a blank number gives kFillIn, the taken number "1001" then adds kDuplicate, and "1002" is accepted in that same window. The rows are then "1001|abc|oud" and "1002|jan|geheim". By contrast, when the present test gets a blank number it sees one kFillIn and an empty store, and it stops there. For the existing account I open "1001 / abc" and type "1002", which is refused because the first half has just stored that number. Typing "1003" next must give "1003|abc|oud" in the first place and leave "1002|jan|geheim" alone. If the second OK added a row instead of updating the loaded one, the comparison of the rows would fail.

The message list needs some care, since shownTexts() accumulates. In the first half I compare the whole list after the second refusal and again after the accepted OK, so an extra box on success is caught too. Before the second half I call MsgBox::clearShown(), so that its single kDuplicate can be compared by itself. I also compare the rows after each duplicate refusal, because a row written too early could otherwise be hidden by the later accepted OK. The dialog result must be Accepted in both halves. Besides the function, only its slot declaration is needed for Qt Test to run it.

@@ -53,6 +53,7 @@
     void addWritesTheRowAsTyped();
     void fillInWarning_data();
     void fillInWarning();
+    void correctedNumberIsStoredAfterAWarning();
     void addRefusesATakenNumber_data();
     void addRefusesATakenNumber();
     void changeLoadsAndWritesTheRow();
@@ -231,6 +232,38 @@
     QCOMPARE(box(*w, "txtDebiteur")->text(), number);  // the values stay as typed
 }
 
+// A warning leaves the window usable: with the number corrected, the next OK stores the account.
+void AccountEditorTest::correctedNumberIsStoredAfterAWarning() {
+    add("1001", "abc", "oud");
+    {
+        // A new account: first no number, then a taken one, then a free one.
+        auto w = open(QString());
+        fill(*w, "", "jan", "geheim");
+        press(*w, "cmdOK");
+        QCOMPARE(MsgBox::shownTexts(), QStringList(kFillIn));
+        box(*w, "txtDebiteur")->setText("1001");
+        press(*w, "cmdOK");
+        QCOMPARE(MsgBox::shownTexts(), QStringList({kFillIn, kDuplicate}));
+        QCOMPARE(Rows(*store_), QStringList("1001|abc|oud"));
+        box(*w, "txtDebiteur")->setText("1002");
+        press(*w, "cmdOK");
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(MsgBox::shownTexts(), QStringList({kFillIn, kDuplicate}));
+        QCOMPARE(Rows(*store_), QStringList({"1001|abc|oud", "1002|jan|geheim"}));
+    }
+    MsgBox::clearShown();
+    // An existing account: the refused number belongs to the account added above.
+    auto w = open("1001 / abc");
+    box(*w, "txtDebiteur")->setText("1002");
+    press(*w, "cmdOK");
+    QCOMPARE(Rows(*store_), QStringList({"1001|abc|oud", "1002|jan|geheim"}));
+    box(*w, "txtDebiteur")->setText("1003");
+    press(*w, "cmdOK");
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(MsgBox::shownTexts(), QStringList(kDuplicate));
+    QCOMPARE(Rows(*store_), QStringList({"1003|abc|oud", "1002|jan|geheim"}));
+}
+
 // The taken-number check ignores letter case but not blanks: "ab12" is refused like "AB12", while
 // " AB12" and "AB12 " are stored with their blanks.
 void AccountEditorTest::addRefusesATakenNumber_data() {
